The zero-divisor checks in the film curves test can pass for wrong functions. The ramp whose two ends coincide is tried only at the step itself, and the density rescale has its range and scale zero together, with the second mode judged on an output that already holds the expected 255. These checks should catch a wrong or missing answer on both sides of the step and for each zero divisor alone.

The step ramp has x0 = x1 = 10, y0 = 0.2 and y1 = 1.8, and the test calls it once, with c2 = 10, expecting 1.8. A function that answers y1 for every input whenever x0 equals x1 passes that check, although it is wrong below the step. The header documents y0 below x0 and y1 from x1 on, so an input of 9.5 must give 0.2. Today nothing in the step check asks for that, and out1 is not checked there either.

The density check has two faults. The first is that `out` is shared by both passes of the loop over `mode`. After mode 0 succeeds, `out` is 255, which is also what mode 1 expects, so a linear branch that returns without writing anything still passes. The second is that the `flat` block sets dlow = dhigh = 1 and the scale to 0 at the same time. The kept density is then exactly 1, so in the exponential mode the numerator, density minus dhigh, is 0. A function that replaced the zero scale with a tiny number would compute 10 to the power 0 and still give 255.

With dlow 0.3, dhigh 2.0 and scale 0, the density `d` of `value` lies below 2.0, so the numerator is negative. The same tiny-number function now gives an output near 0 instead of 255, and the check fails as it should. The documented answer is 255 for a zero range or a zero scale, so I can expect it for each divisor alone: the scale in the exponential mode, where it divides, and the range in the linear mode, where dhigh minus dlow divides. I keep the two existing combinations with both at zero, so no present check is lost.

I set `out` to -1 before each call, because -1 can never be mistaken for the expected 255. Reversing the order of the modes would not help, since both expect the same number. For the step I reuse the `Case` pairs of the ramp check and run four inputs, -5, 9.5, 10 and 90, with fresh outputs each time. The check at 10 still expects 1.8. Passing 7 as c1 with out1 starting at 0 also shows that the first value is passed through. I considered separate tests for each divisor, but a small table next to the existing checks keeps `value` and its density at hand.

Only the checks change, and they expect what the header already promises, so the functions themselves should need no work. The failure message for the density cases has to name all four varying parameters, since the mode alone no longer identifies a case. For the step, c2 is enough.

@@ -74,10 +74,15 @@
         EXPECT_EQ(out1, 7.0F);
         EXPECT_FLOAT_EQ(out2, c.out2) << c.c2;
     }
+    // A step at x0 = x1: y0 below it, y1 from it on.
     const float step[4] = {10.0F, 10.0F, 0.2F, 1.8F};
-    float out1 = 0.0F, out2 = 0.0F;
-    ClampedRampPointFunction(0.0F, 10.0F, &out1, &out2, step);
-    EXPECT_EQ(out2, 1.8F);
+    const Case stepCases[] = {{-5.0F, 0.2F}, {9.5F, 0.2F}, {10.0F, 1.8F}, {90.0F, 1.8F}};
+    for (const Case& c : stepCases) {
+        float out1 = 0.0F, out2 = 0.0F;
+        ClampedRampPointFunction(7.0F, c.c2, &out1, &out2, step);
+        EXPECT_EQ(out1, 7.0F);
+        EXPECT_EQ(out2, c.out2) << c.c2;
+    }
 }
 
 TEST(FilmCurvesTest, DensityRescaleEncodings) {
@@ -99,12 +104,21 @@
     rescale[7] = 0.0F;
     DensityRescalePointFunction(value, 0.0F, 0.0F, &out, rescale);
     EXPECT_NEAR(out, 255.0 * std::pow(10.0, (d - 2.0) / 0.6), 1e-3);
-    // Zero divisors stay finite.
-    float flat[8] = {0.1F, 2.5F, 1.0F, 1.0F, 1.0F, 1.0F, 0.0F, 1.0F};
-    for (float mode : {0.0F, 1.0F}) {
-        flat[7] = mode;
+    // Zero divisors give 255, each alone and both at once. In the first case d is below dhigh,
+    // so the zero scale meets a numerator that is not zero.
+    struct Case {
+        float dlow, dhigh, scale, mode;
+    } const cases[] = {
+        {0.3F, 2.0F, 0.0F, 0.0F}, // scale alone, exponential
+        {1.0F, 1.0F, 0.6F, 1.0F}, // range alone, linear
+        {1.0F, 1.0F, 0.0F, 0.0F}, // both, exponential
+        {1.0F, 1.0F, 0.0F, 1.0F}, // both, linear
+    };
+    for (const Case& c : cases) {
+        const float flat[8] = {0.1F, 2.5F, 1.0F, 1.0F, c.dlow, c.dhigh, c.scale, c.mode};
+        out = -1.0F; // not the answer of the case before
         DensityRescalePointFunction(value, 0.0F, 0.0F, &out, flat);
-        EXPECT_EQ(out, 255.0F) << mode;
+        EXPECT_EQ(out, 255.0F) << c.dlow << ' ' << c.dhigh << ' ' << c.scale << ' ' << c.mode;
     }
 }
 
